The install phase tests cover shared files in one way: the same shared file listed twice. An unshared entry that was recorded as shared would pass that test. So would a shared entry that this installation skips but still counts, because the skip test marks neither of its skipped files as shared. Please cover both cases: a run that mixes shared and unshared files, and shared files skipped for their platform or component. A wrong use count matters because an uninstaller can then remove a file still in use, or leave one behind.

SharedFileListedTwiceIsCountedTwice is a sound check of one thing: two entries for common.dll give two records and a SharedDLLs count of 2. Both of its entries carry a shared flag of 1, though, so the test says nothing about whether the flag decides anything. If the install phase ignored the flag and recorded every file it copied, the list would still hold the path twice, nb would still be 2 and the count would still be 2.

SkipsOtherPlatformsAndDeselectedComponents has a matching gap. It runs bin.dll, which is skipped because no component is selected, and nt.dll, which is skipped for platform 2. It then checks that neither file arrives and that the tally holds only the 3 bytes of doc.txt. Both skipped entries leave the shared argument at its default of 0. A phase that raised the use count before deciding whether the entry applies would therefore pass, even though it would leave a count for a file that was never installed.

Both cases need the use count from the registry, and a file without a count has to be an ordinary answer. The present code in the shared test opens the SharedDLLs key with ASSERT_EQ, reads the DWORD and closes the key, all inline. That suits a count that must exist, but not a run where the key itself may be absent. I move the read into a fixture member, sharedDllCount, which returns an optional. It is empty when the key cannot be opened or the value cannot be read, and otherwise holds the number. The key is closed before the query's result is looked at, so a missing value leaves no handle open.

The alternative is to repeat the open, query and close sequence in each test. With six look-ups across three tests, that would bury the expectations under registry handling. The existing test loses no strength by using the member: comparing an empty optional with 2u fails, so a missing key, a missing value and a wrong number all still fail the check. The one difference is that a missing key no longer ends the test early, so the check on the engine folder's script still runs after it.

For the mixed run I install own.dll unshared, then common.dll and other.dll shared, all into directory 2, which is the install folder. The unshared file comes first on purpose. If the records were numbered by position in the [Files] list instead of by shared file, common.dll would land under key 1 rather than key 0, and the test would show it. The expected values are a list of C:\App\common.dll and C:\App\other.dll, an nb of 2, those two paths under keys 0 and 1, a count of 1 for each of them, and no count for C:\App\own.dll. I also check that own.dll was copied, since a missing count would prove little for a file that never arrived.

For the skipped case I extend the existing test, because it already sets up both reasons for skipping. As an example, the bin.dll entry now ends in shared 0, and a count raised too early could not appear. With the entry ending in shared 1, the same mistake would give C:\App\Bin\bin.dll a count of 1, and the new expectation of no count would fail. The nt.dll entry gets the same flag, with its platform left at 2. The sizes do not change, so the tally expectations of 3 and 3 stand.

In that test I check sharedFiles() and the two registry counts, but not the nb key in the script. Whether a run without shared files writes a zero there or leaves the key out is a separate question, and this test has no reason to settle it.

The expectations should hold for the program as it stands: the phase describes sharedFiles() as the shared files copied, and the twice-listed test already shows one count per entry. I also leave out a shared file whose copy fails, because what should be recorded then is a decision of its own.

@@ -59,6 +59,20 @@
     // on.
     phase_ = std::make_unique<InstallPhase>(app());
     status_ = phase_->run();
+  }
+  // The use count the registry keeps for a shared file; empty when the file has none.
+  std::optional<std::uint32_t> sharedDllCount(const std::string& path) {
+    platform::HKey key = 0;
+    if (machine().registry().openKey(platform::hkey::LocalMachine,
+                                     "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                                     key) != platform::error::Success) {
+      return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    const long result = machine().registry().queryDword(key, path, count);
+    machine().registry().closeKey(key);
+    if (result != platform::error::Success) return std::nullopt;
+    return count;
   }
   std::unique_ptr<InstallPhase> phase_;
   // -1 is no status the phase returns, so a test that never ran install() cannot pass as done.
@@ -134,7 +148,9 @@
   // No component selected: bin.dll is skipped for its folder, nt.dll for its platform 2, leaving
   // only doc.txt.
   app().state().selectedDirectories = {};
-  install({entry("bin.dll", "", 0, 1, 3), entry("nt.dll", "", 1, 1, 2, "1,1,0", 2),
+  // Both skipped entries are marked shared, so counting them before the skip would show below.
+  install({entry("bin.dll", "", 0, 1, 3, "1,1,0", 0, 1),
+           entry("nt.dll", "", 1, 1, 2, "1,1,0", 2, 1),
            entry("doc.txt", "", 1, 1, 3, "1,1,0", 3)});
   EXPECT_EQ(status_, 0);
   EXPECT_FALSE(exists("C:\\App\\Bin\\bin.dll"));
@@ -144,6 +160,9 @@
   // in neither.
   EXPECT_EQ(phase_->tally().running, 3);
   EXPECT_EQ(phase_->tally().total, 3);
+  EXPECT_TRUE(phase_->sharedFiles().empty());
+  EXPECT_FALSE(sharedDllCount("C:\\App\\Bin\\bin.dll"));
+  EXPECT_FALSE(sharedDllCount("C:\\App\\Docs\\nt.dll"));
 }
 
 TEST_F(InstallFilesTest, FollowsNumberedDiskFoldersThenAsksForTheThird) {
@@ -305,17 +324,29 @@
   EXPECT_EQ(scriptValue("SharedFiles", "nb"), "2");
   EXPECT_EQ(scriptValue("SharedFiles", "0"), path);
   EXPECT_EQ(scriptValue("SharedFiles", "1"), path);
-  platform::HKey key = 0;
-  ASSERT_EQ(machine().registry().openKey(platform::hkey::LocalMachine,
-                                         "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-                                         key),
-            platform::error::Success);
-  std::uint32_t count = 0;
-  EXPECT_EQ(machine().registry().queryDword(key, path, count), platform::error::Success);
-  EXPECT_EQ(count, 2u);
-  machine().registry().closeKey(key);
+  EXPECT_EQ(sharedDllCount(path), 2u);
   // The engine folder's script is left as the builder wrote it.
   EXPECT_EQ(machine().profile().getString("C:\\WINDOWS\\Script.vrx", "SharedFiles", "nb", "", 9), "");
+}
+
+TEST_F(InstallFilesTest, OnlyEntriesMarkedSharedAreRecordedAsShared) {
+  put("C:\\Pkg\\Disk1\\own.dll", "own");
+  put("C:\\Pkg\\Disk1\\common.dll", "common");
+  put("C:\\Pkg\\Disk1\\other.dll", "other");
+  // The unshared file comes first: the records are numbered by shared file, not by entry.
+  install({entry("own.dll", "", 2, 1, 3), entry("common.dll", "", 2, 1, 6, "1,1,0", 0, 1),
+           entry("other.dll", "", 2, 1, 5, "1,1,0", 0, 1)});
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(get("C:\\App\\own.dll"), "own");
+  const std::string common = "C:\\App\\common.dll";
+  const std::string other = "C:\\App\\other.dll";
+  EXPECT_EQ(phase_->sharedFiles(), (std::vector<std::string>{common, other}));
+  EXPECT_EQ(scriptValue("SharedFiles", "nb"), "2");
+  EXPECT_EQ(scriptValue("SharedFiles", "0"), common);
+  EXPECT_EQ(scriptValue("SharedFiles", "1"), other);
+  EXPECT_EQ(sharedDllCount(common), 1u);
+  EXPECT_EQ(sharedDllCount(other), 1u);
+  EXPECT_FALSE(sharedDllCount("C:\\App\\own.dll"));
 }
 
 TEST_F(InstallFilesTest, CancelDuringCopyStopsTheLoop) {
